The entry-doors test judges each door by the value stored, the settings line or the ids listed once the text is in, but it never looks at what was there beforehand. The column filter and the Extended search expect the same ids, and a port case can expect the port that the previous case already wrote, so a door that does nothing could pass on leftovers. Every case should be held against the state it started from. Searches must start from the whole list, and Connection setup from a server and port that no case expects. Today's checks all stay.

The test drives each door by every way of entry and notes two things in `Seen`: the text the field shows, and what the door reached, which is a stored value, a line of the settings file or the listed ids. Later the `expect` lambda compares both with the cases. Nothing records the state before a case runs, so the test cannot tell a result the door produced from one that was already there.

The searches show this most clearly. The column filter and the Extended search both run over `filterCases`, and both are expected to end with `a002Ids`. Between them stands only a call of `clearSearch()`, whose effect nobody checks. If that click stopped emptying the criteria, the list would still hold the filter's ids when the Extended search began. An Extended search that found nothing by itself would then be accepted.

The same holds within one door. Every case of the quick search is expected to find `betaIds`, whichever way the text came in. So only the first case really proves that a search narrowed the list. Each later case leans on the clear having worked, and that is an assumption the test should state as a check.

Connection setup has the same weakness in the settings file. The dialog is always filled with the server `proxy.local` and the port `3128` before the field under test is cleared. A port visit therefore writes `proxy.local` as the server, and a later server case whose cleaned text is `proxy.local` finds its expected line already in the file. The `reached` check would hold there even if "Ok" wrote nothing.

Refused ports behave alike. For a port, `expect` wants `3128` when the field ends up empty. If two pasted texts in a row are refused, the second case expects `3128` and the file already says `3128` from the first. Its check on the settings line cannot fail unless something overwrites that line with a wrong value.

I add a third member, `before`, to `Seen`, filled in just before the door does its work. It uses the same reading as `reached`, so the two are directly comparable. In `expect` I then require that `reached` differs from `before` for every case, and that `before` equals a known start wherever the door has one. The existing comparisons of `shown` and `reached` stay exactly as they are.

For Connection setup, a comparison alone would not be enough, because with the present values it would fail for cases that are perfectly healthy. The start has to be a value that no case expects. So each case first shows the dialog with the server `before` and the port `1080`, and clicks "Ok". It then reads the line of the key under test, and only after that runs the real visit. Taking the lines out of the file by hand would be shorter, but the program may hold its settings in memory, so I prefer to go through the dialog itself.

With the present lines, a second refused port goes from `3128` to `3128` and passes without evidence. With the new lines, the file holds `1080` when the visit begins, which is checked, and must hold `3128` afterwards. If "Ok" failed to write on that visit, `reached` would still be `1080` and two checks would fail. For a server whose cleaned text is `proxy.local`, the line goes from `before` to `proxy.local` in the same manner.

The dialog is now filled in two places, so the three statements that tick `BLan` and set both fields move into one small lambda, `fillProxy`. The real visit still passes `proxy.local` and `3128`, so what it puts into the form does not change. The price is one more showing of the dialog for each connection case, which I accept in a test that already opens it once per case.

For the searches, the known start is the list as it stands before the first of them. I keep it in `wholeList`, taken once, ahead of any clear, so that the clear is judged against something it did not produce itself. I do not compute it from the database, because the list query may leave out rows by rules of its own, and this test is not about those rules. What matters is that "Clear" brings back the list that was there.

The three search loops repeat the same frame: clear, put the text, search, note the ids. Adding the start to each would mean writing it three times, so I give the frame to one lambda, `visit`, and leave each door only its own steps. A door returns `false` when it has no field to type into, and then no entry is made. For the column filter this matches today's `continue`. The Extended search now reports "the door was not reached" in that situation, where it used to record an empty text.

The order inside each door matters and I keep it. The quick search reads its box after Return, while the other two note the text before the search runs. The column filter reads the ids before `CloseFilterEditor()`, as it does now, so that closing the editor cannot influence what is judged. `inDialog` is still reset straight after the Extended search's signal, because the lambda in it refers to locals of that call.

The Video row needs no prepared start. Its cases store different texts one after another on the same ad, so what the previous case left is already a different value, and I pass a null `before` to `expect` to say that only the difference is checked. The stored value is now read twice, before and after the save, so the query goes into a local lambda. A case added later that repeats its neighbour's result would be caught by the inequality.

One assumption remains: the whole list must be larger than what the searches find, or the inequality would fail. The test already takes three different rows of that list for the upload, and the search texts name one model and one order code, so the demo database probably holds other cars as well. If it did not, the searches would prove nothing today either. Beyond that, the new checks follow from what the test already expects: "Ok" writes the field it is given, and "Clear" is what makes a fresh search possible.

@@ -5,7 +5,8 @@
 // search, a column's filter and the Extended search (the rows found). Each
 // door takes its text by every way it comes in: one line (a tab or a line
 // break one blank, no other control character), no more than its room, a
-// search without a copied line's end.
+// search without a copied line's end. What a door leaves is held against
+// what was there before it, so that no door passes on what another left.
 
 #include "core/db/Database.h"
 #include "core/net/FrmParam.h"
@@ -122,8 +123,14 @@
     struct Seen {
         QString shown;
         QString reached;   // the stored value, the settings line, or the ids found
+        QString before;    // the same, as it was before the door was used
     };
     std::map<std::string, Seen> seen;   // "door / way / case"
+    // What the doors start from: a server and a port no case expects, and
+    // the cars list before any search.
+    const QString serverBefore = QStringLiteral("before");
+    const QString portBefore = QStringLiteral("1080");
+    QString wholeList;
     const auto key = [](const char* door, const EntryWay& way, std::size_t c) {
         return std::string(door) + " / " + way.name + " / " + std::to_string(c);
     };
@@ -183,11 +190,15 @@
                 TAdEditor::SetFieldText(video, QString());
                 video->setFocus();
                 way.put(video, videoCases[c].put);
+                const auto stored = [&]() -> QString {
+                    return ReadStoredText(
+                        db.scalar(QStringLiteral("select video_url from autobase where id = %1").arg(id)));
+                };
                 Seen& s = seen[key("video", way, c)];
+                s.before = stored();
                 s.shown = video->text();
                 if (form->SaveClick())
-                    s.reached = ReadStoredText(
-                        db.scalar(QStringLiteral("select video_url from autobase where id = %1").arg(id)));
+                    s.reached = stored();
                 if (form->isVisible())
                     form->CancelClick();
             }
@@ -207,18 +218,31 @@
         FrmMain->towwwBtn->click();
 
         // Connection setup: the server and the port, written by "Ok".
+        const auto fillProxy = [](TFrmParam& p, const QString& serverText, const QString& portText) {
+            p.BLan->setChecked(true);
+            p.BProxyServer->setText(serverText);
+            p.BProxyPort->setText(portText);
+        };
         for (const EntryWay& way : ways) {
             for (std::size_t c = 0; c < serverCases.size() + portCases.size(); ++c) {
                 const bool server = c < serverCases.size();
                 const Case& k = server ? serverCases[c] : portCases[c - serverCases.size()];
+                const QString iniKey = server ? QStringLiteral("ProxyServer") : QStringLiteral("ProxyPort");
+                // A showing of its own writes the values to start from.
+                inDialog = [&](QDialog& d) {
+                    if (auto* p = dynamic_cast<TFrmParam*>(&d)) {
+                        fillProxy(*p, serverBefore, portBefore);
+                        p->BOk->click();
+                    }
+                };
+                FrmMain->N7->trigger();
+                const QString before = IniLine(folder.iniPath(), iniKey);
                 QString shown;
                 inDialog = [&](QDialog& d) {
                     auto* p = dynamic_cast<TFrmParam*>(&d);
                     if (!p)
                         return;
-                    p->BLan->setChecked(true);
-                    p->BProxyServer->setText(QStringLiteral("proxy.local"));
-                    p->BProxyPort->setText(QStringLiteral("3128"));
+                    fillProxy(*p, QStringLiteral("proxy.local"), QStringLiteral("3128"));
                     QLineEdit* field = server ? p->BProxyServer : p->BProxyPort;
                     field->clear();
                     field->setFocus();
@@ -232,7 +256,8 @@
                 inDialog = nullptr;
                 Seen& s = seen[key(server ? "server" : "port", way, server ? c : c - serverCases.size())];
                 s.shown = shown;
-                s.reached = IniLine(folder.iniPath(), server ? QStringLiteral("ProxyServer") : QStringLiteral("ProxyPort"));
+                s.before = before;
+                s.reached = IniLine(folder.iniPath(), iniKey);
             }
         }
         inDialog = [](QDialog& d) {   // no proxy again
@@ -249,43 +274,64 @@
         TSectionPage* page = FrmMain->Page(kCars);
         const auto clearSearch = [&] { emit page->ClearLbl->clicked(); };
         ColumnFilterEditors& filters = FrmMain->findChild<ListWiring*>()->editors();
+        const auto listed = [] { return ListedIds().join(QLatin1Char(' ')); };
+        wholeList = listed();
+        // A search door puts the text, searches, and notes what its field
+        // held and what the list shows then; false when it has no field.
+        using SearchDoor = std::function<bool(const EntryWay& way, const QString& put, Seen& s)>;
+        const SearchDoor quickSearch = [&](const EntryWay& way, const QString& put, Seen& s) {
+            page->EditFind->setFocus();
+            way.put(page->EditFind, put);
+            QTest::keyClick(page->EditFind, Qt::Key_Return);
+            s.shown = page->EditFind->text();
+            s.reached = listed();
+            return true;
+        };
+        const SearchDoor columnFilter = [&](const EntryWay& way, const QString& put, Seen& s) {
+            filters.OpenFilterEditor(kCars, kOrderCodeColumn);
+            QLineEdit* edit = filters.edit();
+            if (!edit)
+                return false;
+            way.put(edit, put);
+            s.shown = edit->text();
+            QTest::keyClick(edit, Qt::Key_Return);
+            s.reached = listed();
+            filters.CloseFilterEditor();
+            return true;
+        };
+        const SearchDoor extendedSearch = [&](const EntryWay& way, const QString& put, Seen& s) {
+            bool searched = false;
+            inDialog = [&](QDialog& d) {
+                auto* ex = dynamic_cast<TFrmExSearch*>(&d);
+                QLineEdit* edit = ex ? ex->rowEdit(QStringLiteral("origcode")) : nullptr;
+                if (!edit)
+                    return;
+                edit->setFocus();
+                way.put(edit, put);
+                s.shown = edit->text();
+                ex->Src_btnClick();
+                searched = true;
+            };
+            emit page->FindEx->clicked();
+            inDialog = nullptr;
+            s.reached = listed();
+            return searched;
+        };
+        // Each case starts from the list "Clear" leaves.
+        const auto visit = [&](const char* door, const EntryWay& way, const std::vector<Case>& cases,
+                               const SearchDoor& search) {
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                clearSearch();
+                Seen s;
+                s.before = listed();
+                if (search(way, cases[c].put, s))
+                    seen[key(door, way, c)] = s;
+            }
+        };
         for (const EntryWay& way : ways) {
-            for (std::size_t c = 0; c < searchCases.size(); ++c) {
-                clearSearch();
-                page->EditFind->setFocus();
-                way.put(page->EditFind, searchCases[c].put);
-                QTest::keyClick(page->EditFind, Qt::Key_Return);
-                seen[key("quick search", way, c)] = {page->EditFind->text(), ListedIds().join(QLatin1Char(' '))};
-            }
-            for (std::size_t c = 0; c < filterCases.size(); ++c) {
-                clearSearch();
-                filters.OpenFilterEditor(kCars, kOrderCodeColumn);
-                QLineEdit* edit = filters.edit();
-                if (!edit)
-                    continue;
-                way.put(edit, filterCases[c].put);
-                const QString shown = edit->text();
-                QTest::keyClick(edit, Qt::Key_Return);
-                seen[key("column filter", way, c)] = {shown, ListedIds().join(QLatin1Char(' '))};
-                filters.CloseFilterEditor();
-            }
-            for (std::size_t c = 0; c < filterCases.size(); ++c) {
-                clearSearch();
-                QString shown;
-                inDialog = [&](QDialog& d) {
-                    auto* ex = dynamic_cast<TFrmExSearch*>(&d);
-                    QLineEdit* edit = ex ? ex->rowEdit(QStringLiteral("origcode")) : nullptr;
-                    if (!edit)
-                        return;
-                    edit->setFocus();
-                    way.put(edit, filterCases[c].put);
-                    shown = edit->text();
-                    ex->Src_btnClick();
-                };
-                emit page->FindEx->clicked();
-                inDialog = nullptr;
-                seen[key("Extended search", way, c)] = {shown, ListedIds().join(QLatin1Char(' '))};
-            }
+            visit("quick search", way, searchCases, quickSearch);
+            visit("column filter", way, filterCases, columnFilter);
+            visit("Extended search", way, filterCases, extendedSearch);
         }
         clearSearch();
         FrmMain->close();
@@ -304,7 +350,9 @@
         db.scalar(QStringLiteral("select group_concat(id, ' ') from autobase where origcode = 'A-002' order by id"));
     ASSERT_FALSE(betaIds.isEmpty());
     ASSERT_FALSE(a002Ids.isEmpty());
-    const auto expect = [&](const char* door, const std::vector<Case>& cases,
+    // before: what every case of the door starts from (null: what the case
+    // before it left, which is only to be another value).
+    const auto expect = [&](const char* door, const std::vector<Case>& cases, const QString& before,
                             const std::function<QString(const QString& shown)>& reached) {
         for (const EntryWay& way : ways)
             for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -313,16 +361,21 @@
                 ASSERT_EQ(seen.count(name), 1u) << "the door was not reached";
                 const Seen& s = seen.at(name);
                 const QString shown = Expected(cases[c], way);
+                if (!before.isNull()) {
+                    EXPECT_EQ(s.before, before) << "the door did not start afresh";
+                }
                 EXPECT_EQ(s.shown, shown);
                 EXPECT_EQ(s.reached, reached(shown));
-            }
-    };
-    expect("video", videoCases, [](const QString& shown) { return shown; });
-    expect("server", serverCases, [](const QString& shown) { return shown; });
-    expect("port", portCases, [](const QString& shown) { return shown.isEmpty() ? QStringLiteral("3128") : shown; });
-    expect("quick search", searchCases, [&](const QString&) { return betaIds; });
-    expect("column filter", filterCases, [&](const QString&) { return a002Ids; });
-    expect("Extended search", filterCases, [&](const QString&) { return a002Ids; });
+                EXPECT_NE(s.reached, s.before) << "the door changed nothing";
+            }
+    };
+    expect("video", videoCases, QString(), [](const QString& shown) { return shown; });
+    expect("server", serverCases, serverBefore, [](const QString& shown) { return shown; });
+    expect("port", portCases, portBefore,
+           [](const QString& shown) { return shown.isEmpty() ? QStringLiteral("3128") : shown; });
+    expect("quick search", searchCases, wholeList, [&](const QString&) { return betaIds; });
+    expect("column filter", filterCases, wholeList, [&](const QString&) { return a002Ids; });
+    expect("Extended search", filterCases, wholeList, [&](const QString&) { return a002Ids; });
 
     // What the site was sent as each car ad's video link.
     std::map<std::string, QString> sent;
